The tests of the PPM reader cover decoding but never ask whether a decoded picture has a black border. That answer matters: a projector clamped to a picture whose outermost pixels are not black lights things outside its frame. We want ppmBorderIsBlack covered next to the decoder. A single lit sample anywhere in the outermost ring must count against the border, and one inside it must not. Pictures one or two pixels wide or high, which are all border, need cases too, as do pictures that come straight from the decoder. Existing checks stay as they are, and only tests change.

The opening comment describes these tests as covering the PPM decoder: its header lines, and the refusal of sizes and sample formats. The checks match that. They look at the status, the dimensions, the samples and the error text, and none of them calls ppmBorderIsBlack. That function is declared in the same header as decodePpm and works on the same PpmImage, so a mistake in it would pass these tests unnoticed.

The function has a precise contract. It is true when every pixel of the first and last row and of the first and last column is black, because a projector clamped to such a picture lights nothing outside it. PpmTextureRead carries a blackBorder flag, and darkOutsideFrame combines it with uploaded. readPpmTexture probably fills that flag from ppmBorderIsBlack. A wrong true would then let light spill beyond the frame, and a wrong false would deny a good picture its dark surroundings.

The likely mistakes in such a function are ordinary ones: forgetting one of the four sides, being off by one at the last column or row, swapping width and height, or looking at only one of the three samples of a pixel. A few hand-picked pictures would catch some of these and miss others. I therefore prefer to visit every sample of a small picture, light just that one, and compare the answer with whether the pixel lies inside the ring. The expectation is then a single condition on column and row, which a reader can check against the contract at a glance.

The picture for that sweep is 5 wide and 4 high. The unequal sides matter, because a square picture would hide swapped dimensions. It has 20 pixels, of which 14 form the ring and 6 lie inside, so both answers are exercised many times. Lighting the first channel at column 4, row 2 sets sample 42, and the answer must be false. Lighting the first channel at column 1, row 1 sets sample 18, and the answer must stay true. The wholly black picture is checked first, so that an implementation that always says false cannot pass as far as that point.

The lit sample gets the value 1 and not 255. Black means that all three samples are zero, and even the dimmest other value would be stretched outward by clamping. A value of 255 would still let through an implementation that tolerates nearly black borders, and the contract gives no room for such a tolerance. When a check fails, the message should name the column, the row and the channel, since a bare true against false in a triple loop would say little about which side is wrong.

Small pictures deserve their own cases. When a side is one or two pixels long there is no inside at all, and the first and last row or column may be the same one. I take 1 by 1, 5 by 1, 1 by 5, 5 by 2 and 2 by 5. Each must be true when wholly black and false as soon as any one pixel is lit. One channel is enough here, because the larger sweep already goes through all three.

For these sweeps I fill PpmImage directly instead of composing a P6 file for every case. Its members are public and the layout is documented as three samples per pixel in file order, so two small helpers suffice: one makes a black picture and one lights a sample. Going through the decoder each time would mix a decoding fault into every border failure, and it would need header text built for each size.

The link between the decoder and the border check should still be pinned down, and the existing cases already offer decoded pictures for it. The 2 by 2 picture with samples 1 to 12 consists only of border pixels. Today the test confirms its size and samples and says nothing about its border; from now on it also expects false. The strips of 4096 by 1 and 1 by 4096, filled with the value 5, get the same expectation, so the check is also asked about the longest side we accept.

Trailing bytes are a further point where the two functions meet. For a 1 by 1 file with the bytes 1, 2, 3, 4, 5 the test already expects the samples to be 1, 2, 3. I add the border answer for that picture, which is false. A second 1 by 1 file with three zero bytes followed by two bytes of 9 must give true, because those last two bytes are not part of the picture. It is decoded into a fresh PpmImage so that nothing from the first file can play a part.

I leave out a picture with no pixels. The contract does not say what the border of an empty image is, and the decoder refuses sizes that are not positive, so any expectation would be my own invention. Every existing check keeps its wording and its expected value, and no program code has to change. The opening comment does need to mention the border, since the tests will no longer be about decoding alone.

@@ -1,5 +1,6 @@
 // Tests of the PPM decoder: the header lines as the game reads them and the
-// refusal of sizes and sample formats it cannot hold.
+// refusal of sizes and sample formats it cannot hold. Also of the check for
+// a black border, which keeps a projected picture inside its frame.
 #include "assets/ppm_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 PpmStatus decode(const Bytes& file, PpmImage& image, std::string& error) {
     return decodePpm(file.data(), file.size(), image, error);
+}
+
+// A picture of the given size with every sample 0.
+PpmImage blackPicture(int width, int height) {
+    PpmImage image;
+    image.width = width;
+    image.height = height;
+    image.samples.assign(std::size_t(width * height * 3), 0);
+    return image;
+}
+
+// Gives one sample the dimmest value that is not black.
+void lightSample(PpmImage& image, int x, int y, int channel) {
+    image.samples[std::size_t((y * image.width + x) * 3 + channel)] = 1;
 }
 
 }  // namespace
@@ -26,6 +41,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.samples, samples);
+    EXPECT_FALSE(ppmBorderIsBlack(image));
 }
 
 // Only the binary P6 kind is used; others are refused without a message.
@@ -67,6 +83,24 @@
     }
 }
 
+// One lit sample in the outermost ring, whatever its channel, spoils the
+// black border; the same sample inside the ring does not.
+TEST(PpmImage, OnlyTheOutermostRingIsBorder) {
+    const int width = 5, height = 4;
+    EXPECT_TRUE(ppmBorderIsBlack(blackPicture(width, height)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+            for (int channel = 0; channel < 3; ++channel) {
+                PpmImage image = blackPicture(width, height);
+                lightSample(image, x, y, channel);
+                EXPECT_EQ(ppmBorderIsBlack(image), inside)
+                    << "column " << x << ", row " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // Sides of 4096 pixels are read; one pixel more on either side is refused
 // from the header, before the samples are looked at.
 TEST(PpmImage, SidesAtTheLimit) {
@@ -74,8 +108,10 @@
     std::string error;
     ASSERT_EQ(decode(ppm("P6\n4096 1\n255\n", Bytes(3 * 4096, 5)), image, error), PpmStatus::ok) << error;
     EXPECT_EQ(image.width, 4096);
+    EXPECT_FALSE(ppmBorderIsBlack(image));
     ASSERT_EQ(decode(ppm("P6\n1 4096\n255\n", Bytes(3 * 4096, 5)), image, error), PpmStatus::ok) << error;
     EXPECT_EQ(image.height, 4096);
+    EXPECT_FALSE(ppmBorderIsBlack(image));
 
     for (const char* header : {"P6\n4097 1\n255\n", "P6\n1 4097\n255\n"}) {
         EXPECT_EQ(decode(ppm(header, Bytes(3 * 4097, 5)), image, error), PpmStatus::malformed) << header;
@@ -91,4 +127,29 @@
     std::string error;
     ASSERT_EQ(decode(ppm("P6\n1 1\nwhatever\n", {1, 2, 3, 4, 5}), image, error), PpmStatus::ok) << error;
     EXPECT_EQ(image.samples, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(ppmBorderIsBlack(image));
+
+    // Lit bytes after the samples are no part of the border.
+    PpmImage dark;
+    ASSERT_EQ(decode(ppm("P6\n1 1\n255\n", {0, 0, 0, 9, 9}), dark, error), PpmStatus::ok) << error;
+    EXPECT_TRUE(ppmBorderIsBlack(dark));
 }
+
+// With a side of one or two pixels nothing lies inside the ring: any lit
+// pixel spoils the border.
+TEST(PpmImage, ThinPicturesAreAllBorder) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 2}, {2, 5}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(ppmBorderIsBlack(blackPicture(s.width, s.height))) << s.width << " by " << s.height;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                PpmImage image = blackPicture(s.width, s.height);
+                lightSample(image, x, y, 0);
+                EXPECT_FALSE(ppmBorderIsBlack(image))
+                    << s.width << " by " << s.height << ", column " << x << ", row " << y;
+            }
+        }
+    }
+}
